The picture routine tests mostly write into tightly packed targets, so a routine that writes past the end of a row can go unnoticed: the next row covers the stray bytes. Where a target does have padding, in the border blackening test, a single luma row is examined. The copy test ignores the second chroma plane, and the trim test could accept a sample mixed with bytes from beyond the row. Please make the tests show that halving, channel moves, copying, blackening, trimming and layout conversion give correct samples in padded targets and leave the padding alone.

The strides in this interface are independent of the widths, so a caller may hand over targets whose rows are longer than the picture. The header says that strides are in bytes and that a stride reaching outside a row is refused, which makes padding an ordinary part of the contract. The tests should therefore show what happens to it, and at present they hardly do.

The weakness comes from how the targets are built. In the halving sweep, `matrix_sample2` and `matrix_sample2_fast` write to vectors of `ow * oh` bytes with a stride of `ow`. If a routine wrote one byte too many in row 0, that byte would be the first sample of row 1, and a routine going top to bottom would then overwrite it with the right value. Only the last row could betray the mistake, and only under a memory checker.

The channel halving case has the same shape. `half` has 9-byte rows with a stride of 0, which `Plane` turns into a packed stride of 9. The filler 0x11 protects the neighbouring channels but nothing behind the row. In the channel move test `b` is packed too, and channel 1 of the target is never examined, although moving channel 2 must leave it alone just as it leaves channel 0.

The blackening test is the one place that already looks at padding. It reads columns 16 and 17 of luma row 3 and nothing else. Take the borders 3 and 1, where the right chroma border is one column, column 7 of 8. If `fill_black` blackened chroma column 8 as well, that byte would go from 50 to 128 and the present lines would still pass. Checking every row of the three planes against 200 and 50 makes that case fail.

The copy test has a simpler hole. It compares `dst.y` and `dst.u` with the source and stops there, so a `copyColor` that left the V plane at its initial 128 would satisfy it. Comparing all three planes costs nothing once there is a helper for it. The target also gets 5 bytes of padding against the source's 3, so luma rows advance by 21 bytes on one side and 19 on the other.

The trim test is the most interesting one. With a left border of 2 and no right border, the last output column reads position 39.05, and its right neighbour would be column 40. The check only demands that the result does not exceed the source sample in the last row. With a packed source, column 40 of that row lies behind the whole plane, so its value is undefined, and any byte up to 200 there would let a faulty result pass.

Giving the source three bytes of padding filled with 255 turns this into a real check. In row 5 the last sample is 200 and the fraction is 51 of 1024, so mixing in column 40 gives (200 x 973 + 255 x 51) >> 10 = 202, which is above 200 and fails. A correct result stays at or below 200. The same holds in row 0, where the sample is 195 and a leak gives 197, so I can check every row instead of the last one alone.

I keep the comparison as `EXPECT_LE` and do not tighten it to equality. Equality is what the reference formula with its clamped neighbour suggests, but the existing statement about this column is only an upper bound, and the bound is enough to catch a read into the 255 filler. A stricter demand would rest on an assumption about how the routine handles the edge.

Padding makes whole-vector comparison unusable, because `same.y.bytes` and `src.y.bytes` would differ in length. I therefore want one helper that compares samples by width and height and ignores strides, and a second that checks the bytes from `width` up to `stride` in every row. Both return `::testing::AssertionResult`, so a failure names the position and, for a frame, the plane. Repeating nested loops in each test would be longer and would make it easy to forget a plane again, as the copy test does with V.

The existing tests keep their reference formulas, since those establish what the right samples are. For padded frames I add a sweep on top: it runs copying, frame halving, trimming and the packed conversions over widths 10, 16, 18 and 34 with 1, 2, 5 and 31 bytes of target padding. Each padded result is compared with a tight result or with the original picture. This isolates the stride, because nothing else differs between the two runs.

In that sweep the source has one more padding byte than the target. Confusing the two strides then shifts rows by one byte, which random samples reveal. Equal strides would hide exactly that mistake. The source filler, 0xee and 0xdd, also differs from the target filler, 0x11 and 0x22, so source padding carried along into the target shows up as well.

Two sizes need care. `I420_sample2` cuts sizes to multiples of four, so for width 18 the target is 8 samples wide rather than 9, and the sweep derives its target from the cut width. The 4:4:4 reader expects rows of three bytes per pixel padded to 32, so its source must use that stride and cannot take an arbitrary one. For width 10 that means 30 bytes of samples in a 32-byte row.

The trimming mode of `convertYUV444ToYUV420` is compared only between a tight and a padded target fed from the same packed source. I do not compare it with `trimI420` on random samples, because the two may reach their chroma values by different routes, and agreement on a smooth ramp does not prove agreement on noise. In the halving sweep the padded calls stay inside the branch for non-empty output, because an empty `Plane` may hand over a null pointer, which the routines refuse.

No check gets weaker: the sample comparisons cover at least what the vector comparisons covered, and the padding check includes the two bytes read today. The expectations follow from the header's contract and from the filler convention that these tests already use, so I expect them to hold for the routines as they are. If one fails, it points to a write or read outside a row, which is what these tests are meant to find.

@@ -28,6 +28,53 @@
     std::mt19937 rng(seed);
     for (auto &b : p.bytes)
         b = uint8_t(rng());
+}
+
+// Compares the samples of two planes. The padding is ignored, so the strides may differ.
+::testing::AssertionResult sameSamples(const Plane &got, const Plane &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the planes differ in size";
+    for (int64_t y = 0; y < got.height; ++y)
+        for (int64_t x = 0; x < got.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "sample " << x << "," << y << " is " << int(got.at(x, y))
+                                                     << " instead of " << int(want.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameSamples(const I420 &got, const I420 &want)
+{
+    const Plane *const gotPlanes[3] = {&got.y, &got.u, &got.v};
+    const Plane *const wantPlanes[3] = {&want.y, &want.u, &want.v};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult result = sameSamples(*gotPlanes[i], *wantPlanes[i]);
+        if (!result)
+            return result << " in plane " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the bytes between the width and the stride still hold their filler, in every row.
+::testing::AssertionResult paddingKept(const Plane &p, uint8_t fill)
+{
+    for (int64_t y = 0; y < p.height; ++y)
+        for (int64_t x = p.width; x < p.stride; ++x)
+            if (p.at(x, y) != fill)
+                return ::testing::AssertionFailure() << "padding byte " << x << "," << y << " is " << int(p.at(x, y))
+                                                     << " instead of " << int(fill);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult paddingKept(const I420 &f, uint8_t luma, uint8_t chroma)
+{
+    const Plane *const planes[3] = {&f.y, &f.u, &f.v};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult result = paddingKept(*planes[i], i == 0 ? luma : chroma);
+        if (!result)
+            return result << " in plane " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,6 +117,18 @@
                         // are tightly packed, so the vectors compare directly.
                         ASSERT_EQ(matrix_sample2_fast(fast.data(), ow, src, stride, ow, oh), 0);
                         ASSERT_EQ(fast, out);
+
+                        // In a tight target the next row hides a write past the end of a row, so
+                        // both routines run again with three bytes of filler behind each row.
+                        Plane tight(ow, oh);
+                        tight.bytes = out;
+                        Plane spaced(ow, oh, ow + 3, 0xee), spacedFast(ow, oh, ow + 3, 0xee);
+                        ASSERT_EQ(matrix_sample2(spaced.data(), spaced.stride, src, w, h, stride), 0);
+                        ASSERT_TRUE(sameSamples(spaced, tight)) << "w " << w << " h " << h;
+                        ASSERT_TRUE(paddingKept(spaced, 0xee)) << "w " << w << " h " << h;
+                        ASSERT_EQ(matrix_sample2_fast(spacedFast.data(), spacedFast.stride, src, stride, ow, oh), 0);
+                        ASSERT_TRUE(sameSamples(spacedFast, tight)) << "w " << w << " h " << h;
+                        ASSERT_TRUE(paddingKept(spacedFast, 0xee)) << "w " << w << " h " << h;
                     }
                 }
             }
@@ -97,7 +156,8 @@
     // One channel of an interleaved image, the others untouched.
     Plane rgb(3 * 6, 4);
     randomise(rgb, 5);
-    Plane half(3 * 3, 2, 0, 0x11);
+    // Two bytes of padding per row hold the same filler as the other channels.
+    Plane half(3 * 3, 2, 3 * 3 + 2, 0x11);
     // Starting one byte in selects the second channel, and the final 3 is the distance between
     // pixels.
     ASSERT_EQ(matrix_sample2c(half.data() + 1, half.stride, rgb.data() + 1, 6, 4, rgb.stride, 3), 0);
@@ -110,11 +170,13 @@
             EXPECT_EQ(half.at(3 * x, y), 0x11);
             EXPECT_EQ(half.at(3 * x + 2, y), 0x11);
         }
+    EXPECT_TRUE(paddingKept(half, 0x11));
 }
 
 TEST(TriDImage, ChannelMoveChecksItsPreconditions)
 {
-    Plane a(4 * 3, 5), b(4 * 3, 5, 0, 0);
+    // Both planes have two bytes of padding per row, random in the source and zero in the target.
+    Plane a(4 * 3, 5, 4 * 3 + 2), b(4 * 3, 5, 4 * 3 + 2, 0);
     randomise(a, 9);
     TriDImage src = chunkyImage(a, 4, 5, TRID_FMT_RGB24);
     TriDImage dst = chunkyImage(b, 4, 5, TRID_FMT_RGB24);
@@ -124,7 +186,9 @@
         for (int64_t x = 0; x < 4; ++x) {
             EXPECT_EQ(b.at(3 * x + 2, y), a.at(3 * x + 2, y));
             EXPECT_EQ(b.at(3 * x, y), 0);
-        }
+            EXPECT_EQ(b.at(3 * x + 1, y), 0);
+        }
+    EXPECT_TRUE(paddingKept(b, 0));
     // Each refusal starts from a fresh copy of the valid description, so only one thing is wrong
     // at a time.
     TriDImage other = dst;
@@ -143,18 +207,14 @@
 
 TEST(TriDImage, CopyAndBorderBlackening)
 {
-    // Source rows carry padding and target rows do not, so the copy has to advance each side by
-    // its own stride.
+    // Source rows carry 3 bytes of padding and target rows 5, so the copy has to advance each side
+    // by its own stride and must not carry the source's padding along.
     I420 src(16, 10, 3);
     src.randomise(11);
-    I420 dst(16, 10);
+    I420 dst(16, 10, 5, 0x11, 0x22);
     ASSERT_EQ(copyColor(dst.planes, 16, 10, dst.strides, src.planes, src.strides), 0);
-    for (int64_t y = 0; y < 10; ++y)
-        for (int64_t x = 0; x < 16; ++x)
-            ASSERT_EQ(dst.y.at(x, y), src.y.at(x, y));
-    for (int64_t y = 0; y < 5; ++y)
-        for (int64_t x = 0; x < 8; ++x)
-            ASSERT_EQ(dst.u.at(x, y), src.u.at(x, y));
+    EXPECT_TRUE(sameSamples(dst, src));
+    EXPECT_TRUE(paddingKept(dst, 0x11, 0x22));
 
     // Borders are rounded up to even; chroma columns are halved.
     struct Case
@@ -180,8 +240,8 @@
                 ASSERT_EQ(f.u.at(x, y), black ? 128 : 50);
                 ASSERT_EQ(f.v.at(x, y), black ? 128 : 50);
             }
-        for (int64_t x = 16; x < 18; ++x)
-            ASSERT_EQ(f.y.at(x, 3), 200) << "the stride padding is not part of the frame";
+        ASSERT_TRUE(paddingKept(f, 200, 50))
+            << "the stride padding is not part of the frame, borders " << c.left << "/" << c.right;
     }
 }
 
@@ -246,7 +306,9 @@
 TEST(TriDImage, TrimStretchesTheKeptColumns)
 {
     const int64_t w = 40, h = 6;
-    I420 src(w, h);
+    // The padding holds 255, more than any sample of the picture, so that a read past the end of a
+    // row raises the result.
+    I420 src(w, h, 3, 255, 255);
     // The largest value is 5 x 39 + 5 = 200, so the ramp never wraps round.
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
@@ -261,8 +323,7 @@
 
     I420 same(w, h);
     ASSERT_EQ(trimI420(same.planes, w, h, same.strides, src.planes, src.strides, 0, 0), 0);
-    EXPECT_EQ(same.y.bytes, src.y.bytes);
-    EXPECT_EQ(same.u.bytes, src.u.bytes);
+    EXPECT_TRUE(sameSamples(same, src));
 
     // Borders 3 and 5 become 4 and 6: 30 kept columns stretched over 40.
     I420 out(w, h);
@@ -286,7 +347,10 @@
     // The last column reads position 2 + 39 x 38 / 40 = 39.05, so its right neighbour would be
     // column 40, outside the row.
     ASSERT_EQ(trimI420(edge.planes, w, h, edge.strides, src.planes, src.strides, 2, 0), 0);
-    EXPECT_LE(edge.y.at(w - 1, h - 1), src.y.at(w - 1, h - 1));
+    // Column 40 is padding. Mixing it in would give (200 x 973 + 255 x 51) >> 10 = 202 in row 5,
+    // where the last sample is 200.
+    for (int64_t y = 0; y < h; ++y)
+        EXPECT_LE(edge.y.at(w - 1, y), src.y.at(w - 1, y)) << "row " << y;
 
     // Borders of 20 and 20 leave no columns to stretch, so the call is refused.
     EXPECT_EQ(trimI420(out.planes, w, h, out.strides, src.planes, src.strides, 20, 20), 2);
@@ -302,6 +366,76 @@
     EXPECT_EQ(viaPacked.y.bytes, out.y.bytes);
     EXPECT_EQ(viaPacked.u.bytes, out.u.bytes);
     EXPECT_EQ(viaPacked.v.bytes, out.v.bytes);
+}
+
+TEST(TriDImage, FrameRoutinesKeepToTheRowsOfPaddedFrames)
+{
+    // The padded results must hold the samples of tight ones, and the filler behind each row of a
+    // padded target must survive. The source has one byte more padding than the targets, so mixing
+    // up the two strides shifts the rows.
+    const int64_t h = 8;
+    for (int64_t w : {10, 16, 18, 34}) {
+        for (int64_t pad : {1, 2, 5, 31}) {
+            SCOPED_TRACE(::testing::Message() << "w " << w << " pad " << pad);
+            I420 tight(w, h);
+            tight.randomise(uint32_t(w * 100 + pad));
+            I420 src(w, h, pad + 1, 0xee, 0xdd);
+            ASSERT_EQ(copyColor(src.planes, w, h, src.strides, tight.planes, tight.strides), 0);
+            ASSERT_TRUE(sameSamples(src, tight));
+            ASSERT_TRUE(paddingKept(src, 0xee, 0xdd));
+
+            // Widths 10, 18 and 34 are cut to 8, 16 and 32 before they are halved.
+            const int64_t cut = w & ~int64_t(3);
+            I420 tightHalf(cut / 2, h / 2);
+            I420 half(cut / 2, h / 2, pad, 0x11, 0x22);
+            ASSERT_EQ(I420_sample2(tightHalf.planes, tightHalf.strides, tight.planes, w, h, tight.strides), 0);
+            ASSERT_EQ(I420_sample2(half.planes, half.strides, src.planes, w, h, src.strides), 0);
+            ASSERT_TRUE(sameSamples(half, tightHalf));
+            ASSERT_TRUE(paddingKept(half, 0x11, 0x22));
+
+            // Borders 3 and 1 become 4 and 2, which leaves 4 columns of the narrowest frame.
+            I420 tightTrim(w, h);
+            I420 trimmed(w, h, pad, 0x11, 0x22);
+            ASSERT_EQ(trimI420(tightTrim.planes, w, h, tightTrim.strides, tight.planes, tight.strides, 3, 1), 0);
+            ASSERT_EQ(trimI420(trimmed.planes, w, h, trimmed.strides, src.planes, src.strides, 3, 1), 0);
+            ASSERT_TRUE(sameSamples(trimmed, tightTrim));
+            ASSERT_TRUE(paddingKept(trimmed, 0x11, 0x22));
+
+            // The packed 4:4:4 writer takes any stride, but the reader needs rows padded to 32.
+            Plane tight444(3 * w, h);
+            Plane packed444(3 * w, h, 3 * w + pad, 0x11);
+            Plane aligned444(3 * w, h, (3 * w + 31) & ~int64_t(31), 0x11);
+            ASSERT_EQ(convertYUV420ToYUV444(tight444.data(), w, h, tight444.stride, tight.planes, tight.strides), 0);
+            for (Plane *p : {&packed444, &aligned444}) {
+                ASSERT_EQ(convertYUV420ToYUV444(p->data(), w, h, p->stride, src.planes, src.strides), 0);
+                ASSERT_TRUE(sameSamples(*p, tight444));
+                ASSERT_TRUE(paddingKept(*p, 0x11));
+            }
+            I420 back(w, h, pad, 0x11, 0x22);
+            ASSERT_EQ(convertYUV444ToYUV420(back.planes, back.strides, aligned444.data(), w, h, 0, 0, 0), 0);
+            ASSERT_TRUE(sameSamples(back, tight));
+            ASSERT_TRUE(paddingKept(back, 0x11, 0x22));
+            // The trimming mode is compared with itself: same packed source, tight and padded target.
+            I420 tightCut(w, h);
+            ASSERT_EQ(convertYUV444ToYUV420(tightCut.planes, tightCut.strides, aligned444.data(), w, h, 1, 3, 1), 0);
+            ASSERT_EQ(convertYUV444ToYUV420(back.planes, back.strides, aligned444.data(), w, h, 1, 3, 1), 0);
+            ASSERT_TRUE(sameSamples(back, tightCut));
+            ASSERT_TRUE(paddingKept(back, 0x11, 0x22));
+
+            // Packed 4:2:2 is padded on both ways.
+            Plane tight422(2 * w, h);
+            Plane packed422(2 * w, h, 2 * w + pad, 0x11);
+            ASSERT_EQ(convertI420ToYUV422L(tight422.data(), w, h, tight422.stride, tight.planes, tight.strides), 0);
+            ASSERT_EQ(convertI420ToYUV422L(packed422.data(), w, h, packed422.stride, src.planes, src.strides), 0);
+            ASSERT_TRUE(sameSamples(packed422, tight422));
+            ASSERT_TRUE(paddingKept(packed422, 0x11));
+            I420 back422(w, h, pad, 0x11, 0x22);
+            ASSERT_EQ(
+                convertYUV422LToI420(back422.planes, w, h, back422.strides, packed422.data(), packed422.stride), 0);
+            ASSERT_TRUE(sameSamples(back422, tight));
+            ASSERT_TRUE(paddingKept(back422, 0x11, 0x22));
+        }
+    }
 }
 
 TEST(TriDImage, RoutinesRefuseArgumentsThatReachOutsideARow)
